Picking cotton does not always take the boll the player points at. Where two bolls overlap, the touch can take the one lying behind, so cotton disappears from under the one in front. Bolls can also be grabbed while the plant is still sliding in. If the last one is delivered before the slide ends, the slide out starts on top of it and the plant stops short of its place off the side. A touch should take the boll seen in front, and bolls should be pickable once the plant stands still.

The fault sits in the way onTouchBegan chooses a boll. It refuses a touch when there is no plant or when a drag copy still exists. Otherwise it walks plant->getChildren() and starts a drag with the first child named "mianhua" that lies under the finger. Two assumptions are hidden in that: that the first match is the boll the player sees, and that the plant is standing still. Neither holds in general.

The first assumption fails because getChildren() is in insertion order, while drawing follows local z-order and then insertion order. Take two overlapping bolls A and B with equal z-order, where A was inserted before B. B is drawn over A. A touch in the overlap tests A first, so the drag starts with A, and the boll in front stays where it is. The player sees a copy lift away while the boll under the finger does not change, and the cotton behind it goes missing.

With the new search the same touch is tested against B first, because the children are walked in drawing order from the back of the list. B becomes the dragged boll. Once B has been delivered it is transparent, and getIsClickNode accepts only shown nodes, so a second touch at the same point finds A. The bolls therefore come off from front to back, which is what the picture suggests.

The second assumption fails during addComeAction. That method puts the plant at x -680, makes the children visible and opaque, and runs a one-second slide to 0. From the first frame in which a boll can be reached, the present onTouchBegan accepts it. The boll then keeps travelling while its copy follows the finger. If the player lets go without reaching the basin, the copy has to fly home to a boll that is still moving, so it probably lands beside it.

The worse case is a plant that is emptied before its slide in has finished. The release starts addExitAction, whose MoveTo reads the position at its own start and turns it into a delta. In this engine concurrent moves on one node add up. Suppose the plant is at x -200 when the exit starts. The exit contributes -480 and the unfinished slide in still contributes 200, so the plant comes to rest at -480 instead of -680. The callback then calls addComeAction, which jumps the plant to -680 and refills it from a spot that is probably still partly on screen.

With the new check, a touch that arrives while the plant has a running action returns false, so no drag starts from a moving plant. The earliest drag begins at x 0 with the slide finished. When the last boll is delivered after that, the exit delta is simply -680 and nothing is left over to add to it. The plant reaches -680 before the refill, which is what the comment in addExitAction already promises.

I detect the slide by asking the plant for its number of running actions. A flag on the view would need a new member in the class declaration, and it would have to be set and cleared in step with both slides. The action count already carries that information. In these methods the actions run on the plant are the two slides, and the cotton helpers act on the bolls and their copies, so the count should be zero exactly when the plant is at rest. Whoever later gives the plant an idle sway would have to revisit this, so the helper's comment says what it relies on.

Another option is to stop the running slide inside addExitAction. That would cure the wrong resting place, but a boll could still be grabbed in motion, and the copy could still miss its boll on the way home. It would also change what a direct call of addExitAction does. Refusing the touch deals with both symptoms at their common origin and leaves the two slide methods with the same actions as today.

For the overlap, reversing getChildren() would be enough only while the bolls share one z-order. getChildrenInDrawOrder() already takes the z-order into account, so walking it backwards gives the front-most boll in either case. The name check stays, because the plant also holds shadows, and these must not be picked. The search returns before the drag begins, so nothing that the drag does can disturb the list during the walk.

For a single boll under the finger on a resting plant, the outcome is the same as now: the drag starts and the touch is claimed. A touch that hits no boll still returns false, and so does one made while a copy is on its way home. The noticeable difference is that a touch during either slide is not claimed and passes on, just as a touch beside the bolls does. On the way out this hardly matters, since the plant has been emptied by then.

A test should pin down both halves. One case places two overlapping bolls on a resting plant, touches the shared area and expects getDropNode() to be the later one, then raises the z-order of the earlier one and expects that one instead. A second case touches a boll halfway through the slide in and expects false with no drop node, then repeats the touch at the boll's new position after the slide and expects true. It is also worth checking that after an emptied plant has left, the refilled one refuses touches until it is back at x 0.

@@ -1,10 +1,13 @@
 /*
- * Reuses one plant node for three rounds of picking. A touch on a boll starts a drag, tipping its
- * copy over the basin drops it there, and the release checks whether an opaque boll is left. If
- * none is, the plant slides out and returns refilled, or on the third round the next button shows.
- * Boll opacity is therefore the record of what has been picked.
+ * Reuses one plant node for three rounds of picking. While the plant stands still, a touch starts a
+ * drag of the front-most boll under the finger, tipping its copy over the basin drops it there, and
+ * the release checks whether an opaque boll is left. If none is, the plant slides out and returns
+ * refilled, or on the third round the next button shows. Boll opacity is therefore the record of
+ * what has been picked.
  */
 #include "workshop/MakeDollMianHuaView.h"
+
+#include <vector>
 
 #include "app/layers/ButtonLayer.h"
 #include "app/views/ReaderManager.h"
@@ -15,6 +18,28 @@
 #include "workshop/CottonDrop.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the plant is on its way in or out. This relies on the two slides being the only actions
+// run on the plant node itself; the bolls and their copies have their own.
+bool isSliding(const Node* plant) {
+    return plant->getNumberOfRunningActions() > 0;
+}
+
+// The boll the player sees under `point` (in world space), or null. Bolls may overlap, so the
+// children are tried from the last drawn to the first; picked bolls are transparent and do not count.
+Node* findBollAt(const BaseView* view, const Node* plant, Vec2 point) {
+    const std::vector<Node*>& children = plant->getChildrenInDrawOrder();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // The shadows are children of the plant too, under another name.
+        if (child->getName() == "mianhua" && view->getIsClickNode(child, point)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MakeDollMianHuaView::onRun() {
     if (Node* background = ReaderManager::getNodeFromStudio("1_bj.csb", ALIGN_CENTER, SCALE_BIG, 680, 1024)) {
@@ -48,13 +73,16 @@
         child->setVisible(true);
         child->setOpacity(255);
     }
+    // The bolls are opaque from here on, but onTouchBegan takes none until this slide is over.
     plant->runAction(EaseBackOut::create(MoveTo::create(1, {0, 0})));
 }
 
 void MakeDollMianHuaView::addExitAction() {
     Node* plant = getPlant();
     if (!plant) return;
-    // The refill waits for the callback, so the bolls reappear once the plant has slid out.
+    // The refill waits for the callback, so the bolls reappear once the plant has slid out. Moves on
+    // one node add up: a slide in that was still running would end this one short of x -680. After a
+    // release there is none, because a drag starts only from a plant that stands still.
     plant->runAction(Sequence::create({EaseBackIn::create(MoveTo::create(1, {-680, plant->getPositionY()})),
                                        CallFunc::create([this] { addComeAction(); })}));
 }
@@ -71,13 +99,13 @@
 
 bool MakeDollMianHuaView::onTouchBegan(Touch* touch, Event*) {
     Node* plant = getPlant();
-    if (!plant || getDropingView()) return false;
-    for (Node* boll : plant->getChildren())
-        if (boll->getName() == "mianhua" && getIsClickNode(boll, touch->getLocation())) {
-            cotton::beginDrag(this, touch, boll);
-            return true;
-        }
-    return false;
+    // A boll taken from a sliding plant would move away from the place its copy flies home to, and
+    // the plant could be emptied before it has arrived.
+    if (!plant || isSliding(plant) || getDropingView()) return false;
+    Node* boll = findBollAt(this, plant, touch->getLocation());
+    if (!boll) return false;
+    cotton::beginDrag(this, touch, boll);
+    return true;
 }
 
 void MakeDollMianHuaView::onTouchMoved(Touch* touch, Event*) {
